A background test run keeps each transcript and the position of its test file in two separate lists, which agree only because they are filled together and read with the same subscript. Finished results are pairs whose number has no name where they are declared. A mistake here would silently put one file's result on another file in the Tests window. Please make the run's bookkeeping state directly which file each transcript and each result belongs to. Nothing should change for callers: the same files are played in the same order, with the same statuses and results, and the locking stays as it is.

A run currently describes one thing, a test file that is about to be played, with two vectors. `transcripts` holds the parsed text and `fileOf` holds the matching index in `files_`. The connection between them is positional and exists only in comments: `Start` has to push to both vectors one after the other, and a comment there explains that they grow together. The results have a milder form of the same problem. `finished` is a vector of `std::pair<size_t, TestResult>`, so its declaration does not say what the number counts.

That matters because two different things here are both `size_t`: a position among the files played, which is the `k` that `RunTranscripts` passes to its callback, and an index in `files_`. If someone later adds a push to one vector and forgets the other, or uses `k` directly as a file index, the code still compiles. With every file readable and all of them selected in order, it even gives the right answer, because the two numberings then coincide.

I prefer to keep the index and the transcript in one small struct inside `Run`, called `QueuedFile`, and to store a single vector of them named `queued`. One `push_back` then adds both values, so the vector cannot hold a transcript without its file. A second struct, `FinishedFile`, replaces the pair, with the members `index` and `result`. Both are private details of `Run`, so no declaration elsewhere is affected. I considered keeping the transcript on the `File` entry instead, but `File` is what the window reads through `Files()`, and parsed transcripts are needed only while a run lasts.

`RunTranscripts` takes a vector of `const Transcript*`, so the worker still has to build `playing`. It now takes the address of the `transcript` member of each element of `queued`. The existing rule still applies: the pointers are taken only once the vector has stopped growing, since a later `push_back` could move its elements. `playing` is filled in the order of `queued`, so the callback's `k` is also a valid position in `queued`. I want a comment to say so, because this is the one positional link that remains, and the signature of `RunTranscripts` imposes it.

Take files 0, 1 and 2, where file 1 cannot be read. Today `transcripts` has two elements and `fileOf` is {0, 2}. When the second transcript finishes, `k` is 1, `fileOf[1]` is 2, and the result is stored for file 2. With the structs, `queued` has two elements whose `index` values are 0 and 2, so `queued[1].index` is also 2. If file 2 is queued before file 0, `fileOf` is {2, 0}, and a callback with `k` equal to 0 reports file 2. `queued[0].index` gives the same answer.

`Collect` can then use the names as well. It looks up the `File` once through `done.index`, sets the status from `done.result.passed`, and only afterwards moves `done.result` into the file. That order has to stay, because `passed` should be read before the result is moved from. The vector is still cleared after the loop, so a later call cannot take in the emptied results again.

Threading does not change. `finished` is still filled and emptied with `mutex_` held, and `changed` is still called after the lock is released. `queued` is filled before the worker starts and only read by it afterwards, exactly like the two vectors it replaces, so it needs no lock. Storing a result costs one extra move of a `TestResult`, because a braced element is built first and then moved into the vector. That is negligible beside playing a game.

The existing tests already cover the important case. They run a folder with one passing, one failing and one unreadable file, and check both the summary and the details of individual files, so a result stored for the wrong file would probably show up there. If I added a case, it would start a run with a selection in descending order and check that each file gets its own result, since that is where a position and a file index differ even when every file can be read.

@@ -22,11 +22,20 @@
 struct TestSuite::Run {
     explicit Run(const GameDatabase& g) : game(g) {}
     GameDatabase game;
-    std::vector<Transcript> transcripts;
-    std::vector<size_t> fileOf;  // each transcript's index in files_
+    // A file that could be read, with its transcript for the worker to play.
+    struct QueuedFile {
+        size_t index = 0;  // in files_
+        Transcript transcript;
+    };
+    // A file the worker has played, with its result for Collect to take in.
+    struct FinishedFile {
+        size_t index = 0;  // in files_
+        TestResult result;
+    };
+    std::vector<QueuedFile> queued;
     CoverageCollector collector;
     // Guarded by the suite's mutex.
-    std::vector<std::pair<size_t, TestResult>> finished;
+    std::vector<FinishedFile> finished;
     std::string coverage;
     bool over = false;
 };
@@ -101,20 +110,20 @@
             f.status = Status::Error;
         } else {
             f.status = Status::Queued;
-            // transcripts and fileOf grow together: the k-th transcript played belongs to
-            // files_[fileOf[k]]. With files 0, 1 and 2 where 1 cannot be read, fileOf is {0, 2}.
-            run_->transcripts.push_back(std::move(*transcript));
-            run_->fileOf.push_back(i);
+            // Each transcript keeps its file's index, since a position in queued is not one in
+            // files_: with files 0, 1 and 2 where 1 cannot be read, queued holds files 0 and 2.
+            run_->queued.push_back({i, std::move(*transcript)});
         }
     }
     // The reference stays good because run_ is reset only after the worker is joined, and the
-    // indices in fileOf because files_ is not rebuilt during a run.
+    // indices in queued because files_ is not rebuilt during a run.
     Run& run = *run_;
     worker_ = std::thread([this, &run, changed = std::move(changed)] {
         std::vector<const Transcript*> playing;
         // Pointers into the vector are taken only now that it no longer grows; a later push_back
         // could move the transcripts.
-        for (const Transcript& t : run.transcripts) playing.push_back(&t);
+        // They keep the order of queued, so the k-th result below is that of queued[k].
+        for (const Run::QueuedFile& q : run.queued) playing.push_back(&q.transcript);
         TestRunOptions options;
         options.cancelled = &cancelled_;
         options.onGame = [&run](GameRuntime& g) { run.collector.Attach(g); };
@@ -123,7 +132,7 @@
         RunTranscripts(run.game, playing, options, jobs, [&](size_t k, const TestResult& r) {
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                run.finished.emplace_back(run.fileOf[k], r);
+                run.finished.push_back({run.queued[k].index, r});
             }
             // Called with the mutex released, so that a Collect it prompts on another thread need
             // not wait for the callback to return.
@@ -150,9 +159,10 @@
     bool over;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& [index, result] : run_->finished) {
-            files_[index].status = result.passed ? Status::Passed : Status::Failed;
-            files_[index].result = std::move(result);
+        for (Run::FinishedFile& done : run_->finished) {
+            File& f = files_[done.index];
+            f.status = done.result.passed ? Status::Passed : Status::Failed;
+            f.result = std::move(done.result);
         }
         // The results were moved from, so they must not be taken in again by the next call.
         run_->finished.clear();
